The 32-bit float operations of CTrack are tested much more thinly than their 16-bit counterparts. The short-read test leaves out the whole-track float getter. Nothing reads a whole track from a file that really holds floats, and refused or failing float rewrites are hardly tried. A fault in the float path could therefore go unnoticed. Please cover float reads, the shared cache filled by floats, missing files, and float rewrites, both interleaved and per channel, including out-of-order calls and unwritable targets. Keep every existing check, and expect only documented behaviour.

CTrack offers most of its sample operations in two forms, one for 16-bit samples and one for 32-bit floats. The two forms differ in more than the sample size. The 16-bit operations start reading at byte dwDataOffset, while the float operations read and write from byte 0 and ignore that field. A test of the 16-bit form therefore says little about where a float read begins, or how many bytes it covers.

The gap is easiest to see in the table of getters for short reads. Its last entry calls Get16PCMData, and the comment above the table says that three file states run against all four getters. GetPCMData, the whole-track float getter, is not among them. If it forgot to report a truncated file, this table would stay green.

The test for float reads behind an unused data offset has a narrower gap. It writes six floats, sets dwDataOffset to 44, dwStartFrame to 1 and dwFrames to 2, and reads both frames with GetPCMSamples. It gets 0.125, one third, -0.75 and 0.0, which is right. It then ends without asking GetPCMData for the same window, so the rule about the offset is pinned for ranged reads alone.

With the new lines the same track also answers GetPCMData. Two frames of two channels at 4 bytes are 16 bytes, and the block must hold the same four values. If the offset of 44 were added, the read would start at byte 52 of a 24-byte file and could not deliver them. I also ask for 10 frames from position 1. Only one frame is left there, so the call must return 1, deliver -0.75 and 0.0, and leave the next float at its filler value of 9.0. Asking at position 2 must return 0.

That test builds its file by hand, with a memcpy into a byte vector and five field assignments. Several new cases need the same preparation, so I move it into a helper that takes the samples and the channel count and derives the frame count from them. Two smaller helpers turn floats into file bytes and a block back into floats. They use memcpy, like AsShorts, so that no byte buffer is read through a float pointer. A further helper produces numbered samples by dividing SampleAt by 32768. For the small frame counts used here, that division is exact in a float, so plain equality is a safe comparison.

I considered adding a sample-format parameter to FileTrack instead. Its offset argument makes sense only for 16-bit reads, though, and every existing call would have to name a format. A separate helper leaves the existing tests as they are.

For the short-read table, one more entry is enough. Eight stereo frames of floats need 64 bytes from byte 0. The whole file has 76 bytes, 44 of filler and 32 of samples, so the read is complete even though the bytes are not meaningful floats. When the file is cut to 24 bytes or removed, the read must count as incomplete. Two comments have to follow: the count of getters becomes five, and the remark about the float getter finding part of its data becomes plural.

The cache deserves its own test, because both whole-track getters share it. I fill it with floats first: a window of frames 2 to 4 in a six-frame stereo file gives 24 bytes. Then I overwrite the file and expect the same block with the old samples, as CTrack promises. After ClearPCMData, the new content must appear.

In that cache test, Get16PCMData must hand out the very same block. I compare the pointer exactly, but for the byte count I require only that it does not exceed 24. CTrack says that the filled cache is returned as it is, and it does not spell out which count the other getter reports. An exact number there would pin a detail that nobody has promised.

A second whole-track test covers the end of the file. A track that starts at frame 6 of 10 but still claims 10 frames must deliver 4 frames, which is 32 bytes of stereo floats, on the first read and again from the cache. When the start is at frame 10, the getter must return 0 and leave the caller's pointer alone. The two getters probably share one private routine, GetWholeTrack, which takes the sample size, so I expect them to agree here.

The missing-file test ends by checking that the 16-bit block is the cache and starts with zero. For floats I make a copy of that track, because a copy carries no cache and so has to try the file itself. GetPCMSamples must report 4 frames and overwrite all 32 filler bytes with zeros. GetPCMData must report 0 bytes and still keep a zeroed block.

The interleaved float rewrite gets a test that starts from an old float file which has already been read. After SetPCMData with start 5 and count 3, the result is 24 bytes in wav00.tmp, and the old file is unchanged byte for byte. Reading again must deliver the new samples, which also shows that no handle on the old file is still in use. I do not check dwDataOffset after a float rewrite, since the float operations never use it.

For per-channel rewrites, the present lines check only the return values 4 and 16 and then read the samples back. I add that the track keeps its old name until the last channel arrives and that wav01.tmp holds the interleaved bytes. The refusal cases use three channels, so that there is a middle channel that returns 4 without finishing the file. A wrong count or 16-bit data for channel 1 must return 0, and the correct calls must still succeed afterwards, ending with 24 bytes.

The unwritable targets also work on a copy, so staging left over from the 16-bit calls cannot influence the float calls. Where the name has a folder part, staging channel 0 must return 4. In the other two cases I do not stage at all, and the last channel must then be refused because channel 0 is absent. In each case the name, the frame count of 9 and the start of 1 must survive. All of this is confined to the tests, so no caller of CTrack is affected.

@@ -72,6 +72,40 @@
     std::vector<std::int16_t> out(count);
     std::memcpy(out.data(), p, count * 2);
     return out;
+}
+
+// The float counterpart of AsShorts: count is in samples, and p must have count * 4 readable bytes.
+std::vector<float> AsFloats(const BYTE* p, std::size_t count) {
+    std::vector<float> out(count);
+    std::memcpy(out.data(), p, count * sizeof(float));
+    return out;
+}
+
+// The bytes of 32-bit floats as the float operations read and write them.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+// The samples of Interleaved scaled by 2^-15. The division is exact, so the values can be compared
+// with plain equality.
+std::vector<float> InterleavedFloats(int frames, int channels) {
+    std::vector<float> out;
+    for (const std::int16_t s : Interleaved(frames, channels)) out.push_back(s / 32768.0f);
+    return out;
+}
+
+// A track over a file of interleaved floats. There is no offset argument, because the float
+// operations always count from byte 0.
+CTrack FloatTrack(const std::string& path, const std::vector<float>& samples, int channels) {
+    WriteBytes(path, FloatBytes(samples));
+    CTrack track(nullptr, CString());
+    track.strFileName = CString(path);
+    track.dwChannels = static_cast<DWORD>(channels);
+    track.dwFrames = track.dwFileFrames = static_cast<DWORD>(samples.size()) / track.dwChannels;
+    track.dwSampleRate = 8000;
+    return track;
 }
 
 // The record's 1234 frames must land in both dwFrames and dwFileFrames with a start of 0, so a new
@@ -249,15 +283,7 @@
 
 TEST(Track, FloatReadsIgnoreTheDataOffset) {
     ScratchDir dir;
-    std::vector<float> floats = {0.5f, -0.25f, 0.125f, 1.0f / 3, -0.75f, 0.0f};
-    std::vector<std::uint8_t> bytes(floats.size() * 4);
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
-    WriteBytes(dir.file("f.raw"), bytes);
-    CTrack track(nullptr, CString());
-    track.strFileName = CString(dir.file("f.raw"));
-    track.dwChannels = 2;
-    track.dwFrames = track.dwFileFrames = 3;
-    track.dwSampleRate = 8000;
+    CTrack track = FloatTrack(dir.file("f.raw"), {0.5f, -0.25f, 0.125f, 1.0f / 3, -0.75f, 0.0f}, 2);
     // The file has no header, but the track claims one. Start frame 1 is byte 8, where 0.125 lies.
     // If the offset were added, the read would begin at byte 52 of a 24-byte file and find
     // nothing.
@@ -267,6 +293,22 @@
     std::vector<float> got(4);
     ASSERT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(got.data()), 0, 2), 2u);
     EXPECT_EQ(got, (std::vector<float>{0.125f, 1.0f / 3, -0.75f, 0.0f}));
+
+    // Position 1 is the track's last frame, frame 2 of the file. Of the 10 frames asked for, that
+    // one is delivered, and the filler behind its two samples stays.
+    got.assign(20, 9.0f);
+    ASSERT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(got.data()), 1, 10), 1u);
+    EXPECT_EQ(got[0], -0.75f);
+    EXPECT_EQ(got[1], 0.0f);
+    EXPECT_EQ(got[2], 9.0f);
+    EXPECT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(got.data()), 2, 1), 0u);
+
+    // The whole-track getter follows the same rule: 2 frames of 2 channels at 4 bytes, counted from
+    // byte 0 of the file.
+    BYTE* block = nullptr;
+    ASSERT_EQ(track.GetPCMData(&block), 2u * 2 * 4);
+    EXPECT_EQ(AsFloats(block, 4), (std::vector<float>{0.125f, 1.0f / 3, -0.75f, 0.0f}));
+    EXPECT_TRUE(track.LastReadComplete());
 }
 
 TEST(Track, MissingFileGivesZeros) {
@@ -288,6 +330,18 @@
     ASSERT_NE(block, nullptr);  // the zeroed block is kept as the cache
     EXPECT_EQ(block, track.pCache);
     EXPECT_EQ(block[0], 0);
+
+    // The float getters behave alike. The copy starts without the cache just filled, so it has to
+    // try the file itself. As floats the 4 frames take 32 bytes.
+    CTrack floats(&track);
+    buf.assign(32, 0xAB);
+    EXPECT_EQ(floats.GetPCMSamples(buf.data(), 0, 4), 4u);
+    EXPECT_EQ(buf, std::vector<BYTE>(32, 0));
+    block = nullptr;
+    EXPECT_EQ(floats.GetPCMData(&block), 0u);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, floats.pCache);
+    EXPECT_EQ(block[0], 0);
 }
 
 // Every getter tells whether the file delivered what it reported: a missing file and a file cut shorter
@@ -306,7 +360,7 @@
     };
     using Getter = std::function<void(CTrack&)>;
     // The getters differ in signature and in the buffer they need, so each is wrapped to take just
-    // a track. That lets the same three file states run against all four.
+    // a track. That lets the same three file states run against all five.
     const std::pair<const char*, Getter> getters[] = {
         {"Get16PCMSamples",
          [](CTrack& t) {
@@ -332,6 +386,13 @@
              BYTE* p = nullptr;
              t.Get16PCMData(&p);
          }},
+        {"GetPCMData",
+         [](CTrack& t) {
+             // All 8 frames as floats are 64 bytes from byte 0, which the whole file of 76 bytes
+             // can supply.
+             BYTE* p = nullptr;
+             t.GetPCMData(&p);
+         }},
     };
     for (const Case& c : cases) {
         for (const auto& [getterName, get] : getters) {
@@ -342,7 +403,7 @@
             const std::string path = dir.file("t.raw");
             CTrack track = FileTrack(path, 8, 2, 44);
             // 24 bytes is less than the 44-byte offset, so the 16-bit getters start past the end
-            // of the file, while the float getter still finds part of its data.
+            // of the file, while the float getters still find part of their data.
             if (c.state == FileState::Truncated) std::filesystem::resize_file(path, 24);
             if (c.state == FileState::Missing) std::filesystem::remove(path);
             // A track that has not been read yet counts as complete, so FALSE after the getter
@@ -415,6 +476,56 @@
     EXPECT_EQ(untouched, reinterpret_cast<BYTE*>(&past));
 }
 
+TEST(Track, WholeTrackFloatsFillTheSharedCache) {
+    ScratchDir dir;
+    const std::vector<float> all = InterleavedFloats(6, 2);
+    CTrack track = FloatTrack(dir.file("f.raw"), all, 2);
+    track.dwStartFrame = 2;
+    track.dwFrames = 3;
+    // Frames 2 to 4 of the file are its samples 4 to 9: 3 frames of 8 bytes.
+    const std::vector<float> want(all.begin() + 4, all.begin() + 10);
+    BYTE* first = nullptr;
+    ASSERT_EQ(track.GetPCMData(&first), 24u);
+    EXPECT_EQ(first, track.pCache);
+    EXPECT_EQ(AsFloats(first, 6), want);
+
+    // A changed file of the same length goes unnoticed while the cache is filled.
+    WriteBytes(dir.file("f.raw"), FloatBytes(std::vector<float>(12, 0.75f)));
+    BYTE* second = nullptr;
+    ASSERT_EQ(track.GetPCMData(&second), 24u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(AsFloats(second, 6), want);
+    // The 16-bit getter hands out the float block as it is, and its count stays within the block.
+    BYTE* asShorts = nullptr;
+    EXPECT_LE(track.Get16PCMData(&asShorts), 24u);
+    EXPECT_EQ(asShorts, first);
+
+    track.ClearPCMData();
+    EXPECT_EQ(track.pCache, nullptr);
+    ASSERT_EQ(track.GetPCMData(&first), 24u);
+    EXPECT_EQ(AsFloats(first, 6), std::vector<float>(6, 0.75f));
+}
+
+TEST(Track, WholeTrackFloatReadStopsAtTheFilesFrames) {
+    ScratchDir dir;
+    const std::vector<float> all = InterleavedFloats(10, 2);
+    CTrack track = FloatTrack(dir.file("f.raw"), all, 2);
+    // dwFrames stays at 10, so the track claims 6 frames more than the file has left.
+    track.dwStartFrame = 6;
+    BYTE* block = nullptr;
+    ASSERT_EQ(track.GetPCMData(&block), 4u * 8);
+    EXPECT_EQ(AsFloats(block, 8), std::vector<float>(all.begin() + 12, all.end()));
+    EXPECT_EQ(track.GetPCMData(&block), 4u * 8);  // from the cache
+
+    // Nothing is left at frame 10. The address only serves as a recognisable value that the getter
+    // must not replace.
+    CTrack past(&track);
+    past.dwStartFrame = 10;
+    BYTE* untouched = reinterpret_cast<BYTE*>(&past);
+    EXPECT_EQ(past.GetPCMData(&untouched), 0u);
+    EXPECT_EQ(static_cast<void*>(untouched), static_cast<void*>(&past));
+}
+
 TEST(Track, MonoReadDeliversTheFirstChannel) {
     ScratchDir dir;
     CTrack track = FileTrack(dir.file("t.raw"), 50000, 3, 44);
@@ -468,6 +579,30 @@
     std::vector<float> back(4);
     ASSERT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(back.data()), 0, 2), 2u);
     EXPECT_EQ(back, floats);
+}
+
+TEST(Track, FloatSetterMakesTheTrackTheNewFile) {
+    ScratchDir dir;
+    const std::vector<float> old = InterleavedFloats(10, 2);
+    CTrack track = FloatTrack(dir.file("old.raw"), old, 2);
+    std::vector<float> got(6);
+    // The track has read its old file before the rewrite. The last read below would deliver old
+    // samples if it still went to that file.
+    ASSERT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(got.data()), 0, 3), 3u);
+    EXPECT_EQ(got, std::vector<float>(old.begin(), old.begin() + 6));
+
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    // 3 frames of 2 channels at 4 bytes.
+    ASSERT_EQ(track.SetPCMData(samples.data(), 5, 3, 1), 24u);
+    EXPECT_EQ(track.strFileName, CString(dir.file("wav00.tmp")));
+    EXPECT_EQ(track.dwFrames, 3u);
+    EXPECT_EQ(track.dwStartFrame, 5u);
+    EXPECT_EQ(ReadBytes(dir.file("wav00.tmp")), FloatBytes(samples));
+    EXPECT_EQ(ReadBytes(dir.file("old.raw")), FloatBytes(old));
+
+    track.dwStartFrame = 0;
+    ASSERT_EQ(track.GetPCMSamples(reinterpret_cast<BYTE*>(got.data()), 0, 3), 3u);
+    EXPECT_EQ(got, samples);
 }
 
 TEST(Track, SetterWithoutCreateNewWritesNothing) {
@@ -521,6 +656,20 @@
         EXPECT_EQ(track.strFileName, c.name) << c.what;
         EXPECT_EQ(track.dwFrames, 9u) << c.what;
         EXPECT_EQ(track.dwStartFrame, 1u) << c.what;
+
+        // The float setters fail in the same way. They work on a copy, so nothing staged by the
+        // 16-bit calls above can play a part.
+        const std::vector<float> floats(8, 0.5f);
+        CTrack asFloat(&track);
+        EXPECT_EQ(asFloat.SetPCMData(floats.data(), 0, 4, 1), 0u) << c.what;
+        // Without a folder channel 0 is left out, and the last channel is refused for lack of it.
+        if (c.hasFolder) {
+            EXPECT_EQ(asFloat.SetMonoPCMData(floats.data(), 0, 4, 0), 4u) << c.what;
+        }
+        EXPECT_EQ(asFloat.SetMonoPCMData(floats.data(), 0, 4, 1), 0u) << c.what;
+        EXPECT_EQ(asFloat.strFileName, c.name) << c.what;
+        EXPECT_EQ(asFloat.dwFrames, 9u) << c.what;
+        EXPECT_EQ(asFloat.dwStartFrame, 1u) << c.what;
     }
 }
 
@@ -545,7 +694,13 @@
 
     const std::vector<float> a = {0.5f, 0.25f}, b = {-0.5f, -0.25f};
     EXPECT_EQ(track.SetMonoPCMData(a.data(), 0, 2, 0), 4u);
+    // As with 16-bit samples, the track keeps its file until the last channel is in.
+    EXPECT_EQ(track.strPendingFileName, CString(dir.file("wav01.tmp")));
+    EXPECT_EQ(track.strFileName, CString(dir.file("wav00.tmp")));
     EXPECT_EQ(track.SetMonoPCMData(b.data(), 0, 2, 1), 16u);
+    EXPECT_EQ(track.strFileName, CString(dir.file("wav01.tmp")));
+    EXPECT_EQ(track.dwFrames, 2u);
+    EXPECT_EQ(ReadBytes(dir.file("wav01.tmp")), FloatBytes({0.5f, -0.5f, 0.25f, -0.25f}));
     std::vector<float> back(4);
     track.GetPCMSamples(reinterpret_cast<BYTE*>(back.data()), 0, 2);
     EXPECT_EQ(back, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
@@ -565,6 +720,27 @@
     EXPECT_EQ(track.SetMonoPCMData(reinterpret_cast<const float*>(samples.data()), 0, 3, 1), 0u);  // other kind
     EXPECT_EQ(track.SetMono16PCMData(samples.data(), 0, 3, 1), 12u);
     EXPECT_EQ(track.strFileName, CString(dir.file("wav00.tmp")));
+}
+
+TEST(Track, PerChannelFloatSetsOutOfOrderAreRefused) {
+    ScratchDir dir;
+    // Three channels give a middle one, which is neither the first call nor the one that writes.
+    CTrack track = FloatTrack(dir.file("old.raw"), InterleavedFloats(10, 3), 3);
+    const std::vector<float> a(50, 0.5f), b(50, -0.5f), c(50, 0.25f);
+    EXPECT_EQ(track.SetMonoPCMData(b.data(), 0, 2, 1), 0u);  // no channel 0 first
+    EXPECT_EQ(track.SetMonoPCMData(c.data(), 0, 2, 3), 0u);  // past the last channel
+    EXPECT_EQ(track.SetMonoPCMData(a.data(), 0, 2, -1), 0u);
+    ASSERT_EQ(track.SetMonoPCMData(a.data(), 0, 2, 0), 4u);
+    EXPECT_EQ(track.SetMonoPCMData(b.data(), 0, 50, 1), 0u);  // another count than channel 0's
+    EXPECT_EQ(track.SetMono16PCMData(reinterpret_cast<const short*>(b.data()), 0, 2, 1), 0u);  // other kind
+
+    // The refused calls have left channel 0 staged, so the right ones complete the file.
+    EXPECT_EQ(track.SetMonoPCMData(b.data(), 0, 2, 1), 4u);
+    EXPECT_EQ(track.strFileName, CString(dir.file("old.raw")));
+    // 2 frames of 3 channels at 4 bytes.
+    EXPECT_EQ(track.SetMonoPCMData(c.data(), 0, 2, 2), 24u);
+    EXPECT_EQ(track.strFileName, CString(dir.file("wav00.tmp")));
+    EXPECT_EQ(ReadBytes(dir.file("wav00.tmp")), FloatBytes({0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f}));
 }
 
 TEST(Track, FolderOfPath) {
